The annotation export loses the times at which notes were changed. A note whose comment, color or other part was edited after it was made is written with its creation time alone, and the set's "generated" time also looks only at creation times. A reading system that compares two exports therefore cannot tell that a note is newer. An annotation should carry a "modified" time when its note has a change later than its creation, and "generated" should take such changes into account. Notes without a later change should be written as they are today.

A Note carries three times: `time`, when it was made, and `commentTime` and `changeTime`, the last changes of the comment and of the other parts. The annotation listing uses only the first. `writeAnnotation` writes "created" from `timeText(note)`, and `add` compares only `note.time` with `newest_.time`. Both change times are dropped without a trace, although the annotation format has a "modified" member for exactly this purpose.

The loss matters because a note keeps its identifier when it is edited. A program that reads two exports of the same book finds the same "id" and the same "created" in both, while the body may differ. Nothing in the annotation says which version is later. The "generated" member does not help either, because it is the newest creation time: editing an old comment leaves it where it was.

Take a note with `time` 1772874300 and `commentTime` 1772960700, as the only note of the set. The present lines write "created" as 2026-03-07T09:05:00Z, then go straight to the target, and "generated" is 2026-03-07T09:05:00Z as well. With the new lines "created" stays the same, "modified" follows it as 2026-03-08T09:05:00Z, and "generated" becomes 2026-03-08T09:05:00Z too.

The rule for which changes count is already part of the Note type: the change times are ignored unless they are after `time`. I follow it literally in `modifiedTimeOf`, which takes the later of the two change times and returns it only if it is greater than `note.time`. For `time` 100, `commentTime` 90 and `changeTime` 160 the result is 160. With `changeTime` 80 instead, the later change is 90, which is not after 100, so there is no "modified". A change in the same second as the creation is not written either.

The value 0 needs care, since it means that there is no time, yet it is also larger than any time before 1970. A plain `std::max` of -50 and 0 would give 0 and so lose a real time. `laterOf` therefore lets a 0 give way to the other argument and compares only when both are set. The present `add` protects the newest time in the same way with its `isNewer` flag and its test for 0, so the helper takes over that logic rather than adding a second version of it.

A note with no creation time but with a change time above 0 gets a "modified" and no "created". I think that is right: the change is known and the creation is not, and leaving out "modified" would hide the only date there is. Such a note now also counts towards "generated", whereas at present it contributes nothing.

I could keep `newest_` as a Note and store the latest change in its `time`, because `timeText` accepts only a Note. That was a tolerable trick while the field held a creation time, but a Note whose `time` is really a modification time would mislead the next reader. A plain `std::int64_t` says what it is. `writeTimeIfAny` then writes "created", "modified" and "generated" through one function, using `isoTime`, which is also what `timeText` uses for a time other than 0. The text of "created" therefore does not change.

Another option is to write "modified" on every annotation that has a time, and repeat the creation time when nothing has changed. I decide against it, because it would alter the output for each unedited note and claim an edit that never took place. I also leave "generated" tied to the notes instead of using the clock. The comment above `end` promises that the same notes give the same bytes on any day, and the change times belong to the notes, so that promise still holds.

For a set in which no note has a later change, the output is the same as now. With creation times 0, 5 and 3, `newestTime_` goes from 0 to 5 and stays there, as `newest_.time` does today. The new member stands directly after "created" and before the target, so the two dates are next to each other. A program that reads these exports back should probably ignore a member that it does not know, but I still have to check that for our own import, if it reads annotation sets.

Tests should pin down a comment change after the creation, a change of another part after it, and both together, where the later one wins. A change equal to or before `time` should produce no "modified". For "generated", a useful case is a set in which an older note has the most recent change: creation times 100 and 200, the first note changed at 300, must give 1970-01-01T00:05:00Z where the present lines give 1970-01-01T00:03:20Z. One case with a time before 1970 and an unset change time would guard the handling of 0.

@@ -1,7 +1,11 @@
 // An annotation set of the W3C ("EPUB Annotations") with the notes of one book.
+#include <algorithm>
+#include <cstdint>
+
 #include "client/listings/json_stream.h"
 #include "client/listings/listing.h"
 #include "client/text/annotation_id.h"
+#include "client/text/iso_time.h"
 #include "client/text/percent_encoding.h"
 
 namespace client {
@@ -12,6 +16,32 @@
     if (!text.empty()) {
         writeText(json, name, text);
     }
+}
+
+// Leaves the member out entirely when the time is 0, which means that there is none.
+void writeTimeIfAny(JsonText& json, const char* name, std::int64_t time) {
+    if (time != 0) {
+        writeText(json, name, isoTime(time));
+    }
+}
+
+// Returns the later of two times. A time of 0 means none and gives way to the other, even to one
+// before 1970, which is negative.
+std::int64_t laterOf(std::int64_t one, std::int64_t other) {
+    if (one == 0) {
+        return other;
+    }
+    if (other == 0) {
+        return one;
+    }
+    return std::max(one, other);
+}
+
+// Returns the time of the note's last change, of its comment or of another part; 0 if no change
+// is known that came after the note was made.
+std::int64_t modifiedTimeOf(const Note& note) {
+    const std::int64_t changed = laterOf(note.commentTime, note.changeTime);
+    return changed > note.time ? changed : 0;
 }
 
 // Writes `name` as a key, then an object whose members the callable writes in between, so callers
@@ -105,7 +135,8 @@
     writeText(json, "id", annotationIdOf(note.uuid));
     writeText(json, "type", "Annotation");
     writeText(json, "motivation", motivationOf(note));
-    writeTextIfAny(json, "created", timeText(note));
+    writeTimeIfAny(json, "created", note.time);
+    writeTimeIfAny(json, "modified", modifiedTimeOf(note));
     writeTarget(json, note, source);
     // A color alone still brings a body, whose value is then empty.
     if (!note.comment.empty() || !note.color.empty()) {
@@ -124,8 +155,8 @@
 
 private:
     JsonStream stream_{out_};
-    std::string source_;  // a reference to the book
-    Note newest_;         // its time alone
+    std::string source_;           // a reference to the book
+    std::int64_t newestTime_ = 0;  // when a note was last made or changed; 0 if not known
 };
 
 // Opens the set's object and its items array, which end() closes; startBook must come before any
@@ -145,10 +176,10 @@
 }
 
 void AnnotationSet::add(const Note& note) {
-    // A time of 0 never replaces another: for times 0, 5 and 3, newest_ ends at 5, and it stays 0
-    // only if every note's time is 0.
-    const bool isNewer = newest_.time == 0 || note.time > newest_.time;
-    newest_.time = note.time != 0 && isNewer ? note.time : newest_.time;
+    // A change counts like the making of a note: for a note made at 5 and changed at 9, then one
+    // made at 7, newestTime_ ends at 9. It stays 0 only if no note has a time or a later change.
+    const std::int64_t noteTime = laterOf(note.time, modifiedTimeOf(note));
+    newestTime_ = laterOf(newestTime_, noteTime);
     writeAnnotation(stream_.writer(), note, source_);
     stream_.flush();
 }
@@ -159,7 +190,7 @@
     json.EndArray();
     // This member comes after items, because the newest time is known only once every note has
     // been added.
-    writeTextIfAny(json, "generated", timeText(newest_));
+    writeTimeIfAny(json, "generated", newestTime_);
     json.EndObject();
     stream_.endLine();
 }
